LinkSlave::restart takes a time, but giving it a time that lies ahead does not work properly. The firmware needs a while to boot before it listens on the link, yet a CLOCK pulse that rises before the given time is still taken as the first bit of the first byte. That leaves the link out of step from then on. Please let restart be called in advance with the moment the firmware begins to listen, and have pulses that rise earlier ignored. Bytes that arrive while the firmware is busy with an earlier one must still be received.

restart stores its argument in m_busyUntilNs and schedules DATA-IN low for timeNs + dataInDelayNs, so half of the function already treats the argument as a moment that can lie ahead. risingClock does not. When m_bits is 0 it goes straight to choosing what to send and never compares the edge with the restart time. An edge that comes before that time therefore opens a byte like any other edge.

The need comes from the boot delay. ControllerConfig has bootNs, 5'000'000 by default, described as the time from RESET high until the firmware listens. At the release of RESET that moment is already known, so announcing it to the link right away is natural. fallingClock even has a comment about a pulse that rose before the firmware listened, but it relies on m_bits still being 0, and risingClock does nothing itself to keep it there.

Suppose restart(5'000'000) is called early, a stray pulse rises at 4'999'000 with DATA-OUT low and falls at 5'001'000, and then the PC clocks out 0x55. Today the stray edge becomes bit one. Assuming DATA-OUT is sent most significant bit first, the first byte is complete after the seventh real bit and reads 0x2A, and the last bit of 0x55 opens the next byte. With the check in place, the stray edge returns early, m_bits stays 0, the falling edge at 5'001'000 returns as well, and the firmware receives 0x55.

The check cannot simply be timeNs < m_busyUntilNs, because the same member also holds the end of the firmware's work on a received byte. A byte that starts during that work has to be accepted. For example, if a byte is complete at 5'200'000 and its work takes 10'000 ns, m_busyUntilNs becomes 5'210'000. An edge at 5'205'000 must still start a new byte. The answer is not out yet, so m_sending is set to m_lastByte, today and afterwards.

m_replyPending separates the two meanings. restart clears it, and completing a byte sets it in the same place where m_busyUntilNs takes the end of the work. Between bytes, a false m_replyPending therefore means that no byte has been completed since the restart, and m_busyUntilNs still holds the restart time. During the first byte itself m_bits is no longer 0, so the check is not reached. A separate member for the listening time would be more explicit, but it would change the class declaration to store something the present state already tells us. Since the distinction is subtle, I want it stated in restart, at the check and where the flag is set.

The boundary should be inclusive: an edge exactly at 5'000'000 counts, because the firmware listens from that moment. The rising edge decides for the whole pulse. If it comes too early, the falling edge is ignored even when it lands after the listening time, since fallingClock returns while m_bits is 0. That return already does the right thing and just needs a comment that covers this case. A link that was never restarted has m_busyUntilNs at 0 from its initializer, so no edge is too early for it.

Calling restart with the current time behaves as before, because later edges are not below that time. Whoever calls restart today probably does so once the boot is over, or holds back early pulses itself; either way the new check finds nothing to reject. That is still worth checking at the call. The DATA-IN schedule in restart stays the same, so the line goes low dataInDelayNs after the announced time and not at the call.

A test should announce a restart ahead of time, send one pulse wholly before it and one that straddles it, then clock a byte and check that the firmware receives that byte intact. A second test should place the first rising edge exactly at the announced time and expect it to count. A third should start a byte while the firmware is still working on the previous one and expect it to be received, which guards against the simpler but wrong comparison.

@@ -8,6 +8,9 @@
     m_bits = 0;
     m_received = m_sending = m_lastByte = 0;
     m_replyPending = false;
+    // timeNs may lie ahead while the firmware still boots: it is the moment the firmware
+    // begins to listen. risingClock tells this wait from work on a received byte by
+    // m_replyPending, which stays false until the first byte is complete.
     m_busyUntilNs = timeNs;
     m_dataIn.cancel(replyTag);
     m_dataIn.setAt(timeNs + dataInDelayNs, false);
@@ -15,6 +18,13 @@
 
 void LinkSlave::risingClock(std::uint64_t timeNs, bool dataOut) {
     if (m_bits == 0) {
+        // Between bytes an answer is always pending. Without one, no byte is complete since
+        // the restart, and m_busyUntilNs is still the time the firmware begins to listen: a
+        // pulse that rises earlier is not a bit of the first byte.
+        const bool firstByte = !m_replyPending;
+        if (firstByte && timeNs < m_busyUntilNs) {
+            return;
+        }
         // A new byte starts: the answer goes out only if it was on DATA-IN by this edge. A
         // rushed firmware's register still holds the byte it last received, and the late
         // answer is lost (a write collision on a real shift register).
@@ -39,12 +49,16 @@
     m_reply = reply.value;
     m_replyReadyNs = start + reply.workNs;
     m_busyUntilNs = m_replyReadyNs;
+    // From here on m_busyUntilNs is the end of this work, no longer the restart time: a byte
+    // that starts before it is received all the same.
     m_replyPending = true;
 }
 
 void LinkSlave::fallingClock(std::uint64_t timeNs) {
     if (m_bits == 0) {
-        return;  // the pulse rose before the firmware listened
+        // The pulse rose before the firmware listened, so risingClock counted no bit. It is
+        // ignored as a whole, even if it falls after the firmware began to listen.
+        return;
     }
     const std::uint64_t changeNs = timeNs + dataInDelayNs;
     if (m_bits < 8) {
